The manifest table looks up a package only for the platform this build runs on, so a lookup that ignored the requested platform and always used the build's own would still pass. Cover lookups for other platforms too: a listed package, the first of several, and none.

Every accepted row in the table ends in find_platform_download(*parsed, update_platform_key), and the comment above that call says the rows expect linux packages. The function takes the platform as an argument, but the table never varies it. A version that ignored its second argument and compared each entry with update_platform_key would give the same answer in every row. The "no linux package" row proves that a lone windows entry is not offered to linux, but nothing here asks for the windows entry itself.

I want the platform to be one more property of a row, with update_platform_key as its default. The existing rows then keep their meaning without being touched. A separate test would also work, but it would repeat the parse, the nullptr check and the comparison of url and sha256 that the loop already does. The new member goes last in Case because the rows are initialised by position, so a row that sets it must also spell out offered_sha. Two comments in the struct speak of "this platform" and "the linux package", and the one above the lookup says all rows expect linux. All three need rewording, since they would otherwise be false for the new rows.

Three rows cover the gap. In the first, a linux entry is followed by two mac entries, and the lookup asks for "mac". With the present call the result would be the linux package; with the row's own platform it must be m.zip, whose digest is 64 times 'd'. The second mac entry has another url and the default digest, so picking the last match fails on both comparisons. In the second row windows comes last, after linux and mac, which catches a lookup that stops too early or returns the wrong neighbour.

The third row lists only a linux package and asks for "mac". Its offered_url is empty, so the manifest must parse and the lookup must return nullptr; the present call would find the linux entry instead. This pins down that there is no fallback to the build's own platform. I leave the spelling of platform names alone: whether "Linux" should match "linux" is a rule I would have to check first, so no row depends on it.

@@ -46,10 +46,11 @@
         std::string name;
         std::string text;
         // Three outcomes share this field: nullopt means the parse must fail, an empty string
-        // means it succeeds with no package for this platform, and other text is the URL to be
-        // offered.
-        std::optional<std::string> offered_url;  // the linux package, when the manifest is accepted
+        // means it succeeds with no package for the row's platform, and other text is the URL to
+        // be offered.
+        std::optional<std::string> offered_url;  // that platform's package, when the manifest is accepted
         std::string offered_sha = sha;
+        std::string_view platform = update_platform_key;  // the one looked up
     };
     // Limits are tested on both sides: a name of 24 and 25 bytes, a code of 4294967295 (the
     // largest uint32_t) and one more. The depth row inserts its nested arrays just after the
@@ -90,6 +91,15 @@
                                   element("linux", "https://example.invalid/downloads/second.zip") + "]"),
          "https://example.invalid/downloads/first.zip"},
         {"no linux package", manifest("1", "12", "[" + element("windows") + "]"), ""},
+        {"two mac packages, looked up for mac",
+         manifest("1", "12", "[" + good + "," + element("mac", "https://example.invalid/downloads/m.zip", std::string(64, 'd')) + "," +
+                                  element("mac", "https://example.invalid/downloads/second.zip") + "]"),
+         "https://example.invalid/downloads/m.zip", std::string(64, 'd'), "mac"},
+        {"the last package, looked up for windows",
+         manifest("1", "12", "[" + good + "," + element("mac", "https://example.invalid/downloads/m.zip") + "," +
+                                  element("windows", "https://example.invalid/downloads/w.zip") + "]"),
+         "https://example.invalid/downloads/w.zip", sha, "windows"},
+        {"no mac package, looked up for mac", manifest("1", "12", "[" + good + "]"), "", sha, "mac"},
         {"not JSON", "{\"version_name\": ", std::nullopt},
         {"an array", "[]", std::nullopt},
         {"nested too deep", manifest("1", "12", "[" + element() + "]").replace(1, 0, "\"x\": [[[[[[[[[]]]]]]]]], "), std::nullopt},
@@ -101,8 +111,9 @@
         // value and offered_url can be dereferenced.
         ASSERT_EQ(parsed.has_value(), c.offered_url.has_value()) << c.text;
         if (!parsed) continue;
-        // The rows expect linux packages, so the table holds where update_platform_key is "linux".
-        const UpdateDownload* offered = find_platform_download(*parsed, update_platform_key);
+        // Rows that name no platform expect linux packages, so they hold where
+        // update_platform_key is "linux".
+        const UpdateDownload* offered = find_platform_download(*parsed, c.platform);
         if (c.offered_url->empty()) {
             EXPECT_EQ(offered, nullptr);
             continue;
